The soak regression test puts only one request on each connection, and the client closes its sending side as soon as the answer is complete. A client that keeps the connection and sends its next request at that same moment is not covered, although the server may then be reading early bytes of a request instead of the end of the connection. We want parallel clients that send several requests back to back on one connection. Every request must be answered, and the server must close promptly after the client closes. The existing single-request case must stay, with the same load.

The comment above the existing test explains the fault it guards. While an answer is being finished, the disconnect watch can read the end of the connection, and because the reactor reports that end only once, a session that dropped it would wait on its next read until the idle limit. The test provokes this moment by shutting down the sending side as soon as the answer is complete.

The end of the connection is only one thing that can arrive in that moment. A client that keeps its connection may send the next request right after reading the answer, and the watch may then read the first bytes of that request. If a session dropped those bytes, the client would wait for an answer that never comes. That is probably the more common pattern among real clients, and nothing in this test exercises it, because exchange_then_close sends its request once, together with the connect check, and calls shutdown after the first complete answer.

I want to extend exchange_then_close rather than write a second helper beside it. The connect, the content-length framing, the poll loop and the wait for the server's end are needed in both cases, and two copies would drift apart. The function takes an exchanges parameter, and with the value 1 it does what the current single-request case needs. A larger value adds requests in between, and the final shutdown still comes after the last answer.

The return type has to change with that. A bool says whether the one answer came, but with five requests on a connection I want to know how many were answered, so the function returns an int and the early failures return 0. The closed flag becomes true only when recv reports the end after every answer has come. A server that closes too early therefore does not look like one that closed properly.

Inside the loop, a complete answer is compared with want exactly as today, and a mismatch still leaves the loop. When the answer matches, the counter goes up. If it was the last one, the client shuts down its sending side. Otherwise it clears got and sends the request again straight away. Clearing the buffer matters: the search for the end of the head starts at the beginning of got, so an old answer left there would be found again, and the comparison, which runs to the end of the buffer, would no longer fit. Clearing is safe because that comparison has just shown that nothing follows the body.

The send expression is needed in two places, so I put it in a small lambda, send_request, inside the function. It keeps the current rule that one send must take the whole request, which is reasonable for a request this short.

The time limits need care as well. Today one deadline is fixed at ten seconds from the start, and the wait for the server's end uses the smaller of that deadline and the current time plus limit. If an answer took nine seconds, only about one second would remain for the close, although the caller passes a limit of ten. With several requests on a connection this would get worse, because all the answers would share the same ten seconds. I make deadline a variable that is set again after each answer: ten seconds for the next answer, or limit once the last one has arrived. In the same example the server then gets the full ten seconds to close, which is what the function's comment promises. It also removes the conditional expression from the calculation of left.

The body of the present test already does everything the second case needs: it starts the fake upstream that answers with kAnswer, points the configuration at it and runs the clients. I turn that body into a function, expect_answers_then_closes, with rounds and exchanges as parameters, and call it from two tests. Looping over both values inside one test would be shorter, but a failure would not say by its test name which of the two patterns broke. The existing test keeps its name, so any filter that selects it still works.

For the numbers, the existing case stays at 16 clients with 250 connections each and one request per connection, which gives 4000 answers. The new case uses 50 connections per client and five requests on each, which also gives 4000. The load is comparable, but four of the five answers on each connection are followed immediately by another request, so 3200 of the 4000 answers hit the new moment and 800 hit the old one.

Consider a server that lost the third request on one connection. The client would receive two answers, wait ten seconds for the next and return 2. The total would be 3997 instead of 4000, and the first expectation would fail. That connection would not be counted in left_open, because the count covers only connections on which every answer came. The same separation exists today, where an unanswered exchange skips the check of closed. So a shortfall in answered points at a lost request, and a nonzero left_open points at a lost end of the connection.

With exchanges equal to 1, the first matching answer raises the counter to 1, the shutdown follows at once, and a recv of zero or less sets closed. That is the same sequence as now, so the original regression check loses nothing. The expected total becomes kClients times rounds times exchanges, which is still 4000 for that case.

One assumption remains about the server itself: it must keep a connection open across five requests. The fault described in the comment, a session waiting on its next read after an answer, already implies that it keeps connections open, and five is a small number. I do not check the number of requests the fake upstream received, because the outgoing client might repeat a request on a stale pooled connection, and that has nothing to do with this race.

@@ -21,46 +21,56 @@
 
 namespace {
 
-// One exchange on a fresh connection: send, read the whole answer (content-length framing),
-// then close the sending side at once and wait for the server to close its own. Returns
-// whether the answer came, and sets `closed` when the server's end arrived within `limit`.
-bool exchange_then_close(std::uint16_t port, const std::string& request, const std::string& want,
-                         bool& closed, std::chrono::milliseconds limit) {
+// `exchanges` requests one after another on a fresh connection: send, read the whole answer
+// (content-length framing), send the next at once. After the last answer, close the sending
+// side at once and wait for the server to close its own. Returns how many answers came, and
+// sets `closed` when all did and the server's end arrived within `limit` of the last one.
+int exchange_then_close(std::uint16_t port, const std::string& request, const std::string& want,
+                        int exchanges, bool& closed, std::chrono::milliseconds limit) {
     closed = false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const auto send_request = [&] {
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_request()) {
         ::close(fd);
-        return false;
+        return 0;
     }
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool answered = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int answered = 0;
     char tmp[4096];
     for (;;) {
-        if (!answered) {
+        if (answered < exchanges) {
             auto head_end = got.find("\r\n\r\n");
             if (head_end != std::string::npos && got.size() >= head_end + 4 + want.size()) {
-                answered = got.compare(head_end + 4, std::string::npos, want) == 0;
-                if (!answered) break;
-                ::shutdown(fd, SHUT_WR);
+                if (got.compare(head_end + 4, std::string::npos, want) != 0) break;
+                ++answered;
+                if (answered == exchanges) {
+                    ::shutdown(fd, SHUT_WR);
+                    deadline = std::chrono::steady_clock::now() + limit;
+                } else {
+                    got.clear();
+                    if (!send_request()) break;
+                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                }
             }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (answered ? std::min(deadline, std::chrono::steady_clock::now() + limit) : deadline) -
-            std::chrono::steady_clock::now());
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         if (n <= 0) {
-            closed = answered;
+            closed = answered == exchanges;
             break;
         }
         got.append(tmp, static_cast<std::size_t>(n));
@@ -78,7 +88,10 @@
 // its next read until the idle limit (minutes), holding the connection in CLOSE_WAIT. Every
 // connection must be closed by the server promptly after the client closes, however the race
 // falls; many clients in parallel make the race come up often.
-TEST(SoakRegression, ServerClosesEveryConnectionWhoseClientClosedRightAfterItsAnswer) {
+// A client that keeps the connection and sends its next request at once meets the same moment
+// with other bytes: the watch may then read the start of that request, which must still be
+// answered. Each client opens `rounds` connections and sends `exchanges` requests on each.
+void expect_answers_then_closes(int rounds, int exchanges) {
     FakeUpstream remote([](const RecordedRequest&, Exchange& ex) { ex.respond(200, kAnswer); });
     auto config = test_config();
     config.server.upstream_url = remote.url("/v1");
@@ -89,23 +102,31 @@
         "content-type: application/json\r\ncontent-length: " +
         std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
     constexpr int kClients = 16;
-    constexpr int kRounds = 250;
     std::atomic<int> answered{0}, left_open{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 bool closed = false;
-                if (!exchange_then_close(s.port(), request, kAnswer, closed, std::chrono::seconds(10)))
-                    continue;
-                ++answered;
-                if (!closed) ++left_open;
+                const int answers = exchange_then_close(s.port(), request, kAnswer, exchanges, closed,
+                                                        std::chrono::seconds(10));
+                answered += answers;
+                if (answers == exchanges && !closed) ++left_open;
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(answered.load(), kClients * kRounds);
+    EXPECT_EQ(answered.load(), kClients * rounds * exchanges);
     EXPECT_EQ(left_open.load(), 0) << "connections the server kept open after the client closed";
 }
 
+TEST(SoakRegression, ServerClosesEveryConnectionWhoseClientClosedRightAfterItsAnswer) {
+    expect_answers_then_closes(250, 1);
+}
+
+// The neighbour of that fault: as many requests in all, but five to a connection.
+TEST(SoakRegression, ServerAnswersEveryRequestSentRightAfterTheAnswerBeforeIt) {
+    expect_answers_then_closes(50, 5);
+}
+
 }  // namespace
